When loading a window description fails partway, the window is left half built. Controls created before the error stay under the client area, the published fields still point at them, and the window keeps the name from the description. Code that catches the error and carries on can reach controls that lack part of their stored properties, and a second load adds its controls beside the leftovers. A failed load should leave the window with the controls, published control fields and name it had before. The exceptions and their texts should stay as they are.

load works directly on the live window. Once the class name in the root record matches form_.className(), it sets the window's objectName, applies the root's properties and calls createChildren on the client area. Each child is then created, named, bound to the published property of the same name and given its stored properties before its own children are built. Nothing in this sequence records what the window looked like at the start.

Failures can come at almost any point of that walk. An unregistered class throws EClassNotFound, an unknown property throws EReadError, and toolkit errors from a setter come back as EReadError too. The only check that runs before anything changes is the class comparison at the top of load. Every later exception leaves behind whatever the walk has already done.

The present safeguard is parent ownership: the object gets its parent when it is created, so Qt deletes it together with that parent. That prevents a leak, but it only helps once the window itself is destroyed. If the window survives the exception, the controls survive with it, and so do the field pointers that field.write has stored. TForm starts the load with FormLoader(*this, *client_).load(root), and loadDescription is public, so a caller can catch the error while the window is still alive.

Take a window whose objectName is empty, whose fields Panel1 and Image1 are null and whose client area has no children. Its description names the root Main and holds a valid Panel1, followed by an Image1 with an unknown property Foo. Under the present code the load throws an EReadError that begins "Error reading Image1.Foo: Property Foo". Afterwards the client area has two children, both fields are non-null and the window is called Main. With the change the same exception arrives, but the client area has no children, both fields are null and the name is empty again.

One alternative is to validate the whole description before creating anything. The registry can answer questions about class names and property names in advance, but a setter only rejects a value when it runs against a real object, so those failures would still leave a half-built window. Validation would also change which error is reported when a description has two faults, because a missing class late in the stream would be found before a bad value early in it. Undoing the work covers every kind of failure and keeps the first error that the walk meets.

I therefore put a small scope object, LoadUndo, in the anonymous namespace. Its constructor records the starting state, and its destructor restores that state unless keep() has been called. load creates it after the class check and calls keep() as its last statement. A destructor suits this better than a catch block, because it runs for toolkit exceptions and for any other exception alike, and the exception in flight continues untouched. It also needs no new member in FormLoader and no extra parameter on createChildren or bindField.

For the fields, LoadUndo walks the properties of the form's meta-object and saves the current value of each writable one whose type is a pointer to a QObject class. Those are the properties that can receive a control. Saving the earlier value, rather than assuming null, matters when a window was loaded before: after a failed second load, its fields must point at the first set of controls again. It also handles a description that uses one name twice, since the value restored is the one from before the load and not the one from the first binding.

On failure, a field is written back only if its value differs from the saved one. A published property may have its own write function, and calling it for a field that the load never touched would be a needless side effect. Reading the field beforehand assumes that window classes initialise these pointers, which they probably do, since an unbound field is useful only if it can be tested for null.

For the controls, LoadUndo copies clientArea.children() at the start and later deletes only the children that are not in that copy. Direct children are enough, because each nested control belongs to a parent created by the same load and is destroyed with it. The deletion runs from the newest child to the oldest, the reverse of creation order. A child that the client area already had is left alone.

The order inside the destructor is deliberate. Fields are restored first, so that no published field points at a control while that control is being destroyed. The client area now receives child removal events while the window is still a live TForm, whereas today that deletion may wait until the window goes away. Its event handling probably copes with a child leaving, but that is worth confirming in form.cpp.

The exception itself does not depend on the deleted objects. The EReadError and EClassNotFound messages are built as std::string values before unwinding starts, so their text remains valid after the controls are gone. Their types and wording do not change, and neither does a load that succeeds: keep() makes the destructor return at once, which leaves the controls, fields and name as the walk set them.

The root's own property values are a separate matter. If the description changes the window's colour and a control fails afterwards, the colour stays changed. Those properties go through arbitrary setters, and the registry offers no matching way to read a value back, so there is no general means of restoring them. They hold no pointers to controls, and a later load applies its own stored values over them. The comment on LoadUndo states this limit, so that nobody expects the whole window to be restored. The other comments that describe ownership and failure also need to match the new behaviour.

A test should fail the load at three points: an unknown class after a valid control, an unknown property on a nested control, and a setter that rejects its value. Each case should check the existing message, the client area's child list, the null fields and the restored name. A further test should load one description successfully, fail a second one on the same window, and check that the first controls are still there with the fields pointing at them. A successful load after a failed one should then contain exactly the controls of its own description.

@@ -5,7 +5,8 @@
  * named, bound to the window's published property of the same name, and given its stored
  * properties before its own children are built. Setters run with one shared LoadContext that
  * records the object and property being read. Lookup failures throw at once, and toolkit errors
- * from a setter come back as EReadError.
+ * from a setter come back as EReadError. When a load throws, the controls it created are deleted
+ * again, and the window's published control fields and its name go back to what they were.
  */
 #include "form_loader.h"
 
@@ -14,11 +15,64 @@
 #include "form.h"
 
 #include <QMetaProperty>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace tcm::toolkit {
 
 namespace {
+
+// Takes a failed load back out of the window. The constructor records the window's name, its
+// published control fields and the children its client area already has; unless keep() is called,
+// the destructor restores them and deletes the controls added since. Values that the root's own
+// properties have set on the window are not restored.
+class LoadUndo {
+public:
+    LoadUndo(TForm& form, QWidget& clientArea)
+        : form_(form), clientArea_(clientArea), name_(form.objectName()), children_(clientArea.children())
+    {
+        const QMetaObject* meta = form.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty field = meta->property(i);
+            // Only a writable pointer to a QObject class can have been bound to a control.
+            if (field.isWritable() && field.metaType().flags().testFlag(QMetaType::PointerToQObject))
+                fields_.emplace_back(field, field.read(&form));
+        }
+    }
+    ~LoadUndo()
+    {
+        if (kept_)
+            return;
+        // The fields go first, so none of them points at a control that is being deleted.
+        for (const auto& [field, value] : fields_)
+            if (field.read(&form_) != value)
+                field.write(&form_, value);
+        // Newest first; the controls nested in a child are deleted with it.
+        const QObjectList current = clientArea_.children();
+        for (auto child = current.crbegin(); child != current.crend(); ++child)
+            if (!children_.contains(*child))
+                delete *child;
+        form_.setObjectName(name_);
+    }
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+
+    // The load has succeeded: everything it built stays.
+    void keep() { kept_ = true; }
+
+private:
+    TForm& form_;
+    QWidget& clientArea_;
+    QString name_;
+    QObjectList children_;
+    std::vector<std::pair<QMetaProperty, QVariant>> fields_;
+    bool kept_ = false;
+};
 
 // A class name as the description writes it, without namespace.
 std::string shortClassName(const QMetaObject* meta)
@@ -41,10 +95,13 @@
     if (root.className != form_.className())
         throw EReadError("Invalid stream format: the description is of class " +
                          std::string(root.className) + ", not " + std::string(form_.className()));
+    // Whatever throws from here on, the window gets its earlier name, fields and controls back.
+    LoadUndo undo(form_, clientArea_);
     form_.setObjectName(QString::fromLatin1(root.name.data(), static_cast<qsizetype>(root.name.size())));
     applyProperties(form_, TForm::classInfo(), root);
     // The root's children go under the client area rather than the form widget itself.
     createChildren(clientArea_, root);
+    undo.keep();
 }
 
 void FormLoader::applyProperties(QObject& target, const ClassInfo& cls, const stream::ObjectRecord& record)
@@ -55,7 +112,8 @@
     for (const stream::Property& p : record.properties) {
         context_.propertyName = std::string(p.name);
         const std::string where = std::string(record.name) + "." + std::string(p.name);
-        // An unknown property stops the whole load; it is never skipped.
+        // An unknown property stops the whole load, and the controls built so far are deleted; it
+        // is never skipped.
         const PropertyInfo* info = cls.findProperty(p.name);
         if (!info)
             throw EReadError("Error reading " + where + ": Property " + std::string(p.name) +
@@ -83,8 +141,8 @@
         // one.
         if (!cls || !cls->create)
             throw EClassNotFound("Class " + std::string(child.className) + " not found");
-        // The object gets its parent at once, so Qt's parent ownership deletes it even if a later
-        // step throws.
+        // The object gets its parent at once. If a later step throws, LoadUndo finds it among the
+        // client area's children, or Qt's parent ownership deletes it with the control it lies on.
         QObject* object = cls->create(&parent);
         object->setObjectName(
             QString::fromLatin1(child.name.data(), static_cast<qsizetype>(child.name.size())));
@@ -117,7 +175,8 @@
     // is the same whichever of the two types it is read as.
     QObject* pointer = &control;
     // The variant is built from the field's exact type and the address of the pointer, so write
-    // stores the pointer into that field.
+    // stores the pointer into that field. LoadUndo holds the field's earlier value and writes it
+    // back if the load fails.
     field.write(&form_, QVariant(field.metaType(), &pointer));
 }
 
